When the "ClipEnd" message delivers its block intact but one map or the snapshot is missing or has the wrong size, the finished clip is rebuilt entirely from the live block. By then detection may already be on the next clip, so good results are lost for one bad field.

Keep the message's block, its delivered count and the fields that fit, and take just the unusable map or snapshot from the live block. This applies where the live block has that buffer and the same size setting for it. Where it does not, the whole clip should still come from the live block.

The chain of BytesOf calls in FinishedClipFrom decides between two outcomes. If the hit map, average map, mask and snapshot all have the size that the copied block implies, copied stays true and the message's data is used. If one of them fails, copied becomes false, and the `!copied` branch calls CopySharedBlock(live, b), which replaces the whole block. A single bad field therefore discards a block that arrived intact.

That matters because of what the message is for. It carries the results copied at the clip's end, since detection goes on at once and the next clip reuses the live block. When the fallback runs, the live hits, trig_sec and timelog may already belong to the next clip. The message's own values are the more reliable ones, and the present code overwrites them because, for example, a snapshot is too short.

Take a message whose block has pixels 16, frame_bytes 48 and hits 7. Its three maps are correct, but its snapshot field holds 40 bytes. The live block has the same two sizes, non-null buffers and hits 2. Under the present lines the last BytesOf call returns false, so the clip reports hits 2 and its maps are copied from live. Under the new lines the clip keeps hits 7 and the message's three maps, and just the 48 snapshot bytes come from live.snapshot.

I want the fallback to work per field, so I put it in a small template, TakeMap, next to CopyBuffer. It tries BytesOf first, then copies from a live buffer, and returns false when neither source is usable. The vectors are already resized before the chain runs, so TakeMap can take the element count from into.size() and multiply it by sizeof(T). That keeps the rule of four bytes per pixel for avr_map without the caller spelling it out: with pixels 16, the field must still be 64 bytes.

A live buffer may stand in only if it is as large as the copied block implies. The block holds no separate length for each buffer, so I compare live.pixels with b.pixels for the three maps, and live.frame_bytes with b.frame_bytes for the snapshot. The host sets these counts along with the buffers before attaching, so they are the right values to compare. If they differ, I pass a null pointer to TakeMap, which already has to handle a live buffer that is null. One check then covers both cases.

For the second case, let the message's block have pixels 16 with no avr-map field, while live.pixels is 32. The hit map is accepted from the message, but live_avr_map is null because the sizes differ, so TakeMap returns false and the chain stops. The `!copied` branch then runs as it does today: CopySharedBlock replaces b, and the live hit map is copied at 32 elements. I keep this whole-block fallback because a block that says 16 pixels cannot be paired with a 32-pixel average map.

One alternative is to keep the message's block and leave the unusable map empty. That never mixes data from two moments, but the clip would then lack a buffer that today's fallback supplies whenever the live block has it, and the code that writes the clip's files probably expects it. The cost of my choice is that the borrowed map or snapshot may already show the next clip. The present fallback has that weakness too, and it applies it to the block and the other maps as well.

The delivered count follows the same decision. The message's integer is read right after the chain, and it now survives when one map is borrowed, whereas the live branch probably replaces it with a live count. If the message has no such integer, delivered stays 0 even for a clip with a borrowed map, which is the rule that the existing comment already states for a usable message. I leave that rule alone.

Non-positive counts need no special treatment. If both blocks have pixels -1, the vectors are empty and the counts are equal, so a missing map with a non-null live pointer becomes an empty copy and the message's block is kept. With a null live pointer, the whole clip comes from the live block as before. A null message, which one existing test passes, should still give a copy of the live block, because the new code runs only after the block has been copied.

Tests should build a message with one field missing or short, give the live block different hits, and check that the clip keeps the message's hits and delivered count while just that one buffer matches live. The average map deserves its own case because of its element size. Another case should make live.pixels differ and expect the live block's results throughout. The comments at the top and in the fallback branch describe the old all-or-nothing rule, so they have to change too.

@@ -1,8 +1,11 @@
 /*
  * Turns the filter's "ClipEnd" element message into a FinishedClip that owns copies of the block,
- * its maps and the snapshot. The message's byte fields are used only when each has exactly the
- * size the copied block implies. Otherwise the clip is taken from the live block. Either way, the
- * clip's block ends up pointing only into the clip's own vectors.
+ * its maps and the snapshot. A byte field of the message is used only when it has exactly the
+ * size the copied block implies. A map or snapshot that does not is taken from the live block,
+ * provided that the live block has that buffer and the same size for it; the message's block and
+ * its other fields are kept. Failing that, or without a block in the message, the whole clip is
+ * taken from the live block. Either way, the clip's block ends up pointing only into the clip's
+ * own vectors.
  */
 #include "capture/finished_clip.h"
 
@@ -36,6 +39,19 @@
   if (from != nullptr) into.assign(from, from + count);
 }
 
+// Fills `into`, which already has the clip's size, from the message's `field`. When the message
+// has none of that size, the elements come from `live_buffer` instead.
+template <typename T>
+bool TakeMap(const GstStructure* message, const char* field, const T* live_buffer,
+             std::vector<T>& into) {
+  // Returns false when the field does not fit and `live_buffer` is null. A live buffer that is
+  // not null must hold at least as many elements as `into`.
+  if (BytesOf(message, field, into.size() * sizeof(T), into.data())) return true;
+  if (live_buffer == nullptr) return false;
+  CopyBuffer(live_buffer, into.size(), into);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<FinishedClip> FinishedClipFrom(const GstStructure* message,
@@ -49,24 +65,33 @@
   const size_t pixels = copied && b.pixels > 0 ? static_cast<size_t>(b.pixels) : 0;
   const size_t frame_bytes = copied && b.frame_bytes > 0 ? static_cast<size_t>(b.frame_bytes) : 0;
   if (copied) {
+    // A live buffer may replace a field that does not fit, but only when both blocks give it the
+    // same size. Otherwise its pointer is null here, as if the live block had no such buffer.
+    const bool same_pixels = live.pixels == b.pixels;
+    const bool same_frame = live.frame_bytes == b.frame_bytes;
+    const uint8_t* live_hit_map = same_pixels ? live.hit_map : nullptr;
+    const uint32_t* live_avr_map = same_pixels ? live.avr_map : nullptr;
+    const uint8_t* live_mask = same_pixels ? live.mask : nullptr;
+    const uint8_t* live_snapshot = same_frame ? live.snapshot : nullptr;
     clip->hit_map.resize(pixels);
     clip->avr_map.resize(pixels);
     clip->mask.resize(pixels);
     clip->snapshot.resize(frame_bytes);
     // avr_map holds 32-bit values, so its field must be four bytes per pixel. With pixels 16, for
     // example, hit_map and mask need 16 bytes each and avr_map needs 64. The chain stops at the
-    // first mismatch.
-    copied = BytesOf(message, kClipEndHitMap, pixels, clip->hit_map.data()) &&
-             BytesOf(message, kClipEndAvrMap, pixels * sizeof(uint32_t), clip->avr_map.data()) &&
-             BytesOf(message, kClipEndMask, pixels, clip->mask.data()) &&
-             BytesOf(message, kClipEndSnapshot, frame_bytes, clip->snapshot.data());
+    // first one that neither the message nor the live block can supply.
+    copied = TakeMap(message, kClipEndHitMap, live_hit_map, clip->hit_map) &&
+             TakeMap(message, kClipEndAvrMap, live_avr_map, clip->avr_map) &&
+             TakeMap(message, kClipEndMask, live_mask, clip->mask) &&
+             TakeMap(message, kClipEndSnapshot, live_snapshot, clip->snapshot);
     gint delivered = 0;
     // delivered stays 0 when the message has no such integer.
     if (gst_structure_get_int(message, kClipEndDelivered, &delivered)) clip->delivered = delivered;
   }
   if (!copied) {
-    // This is also reached when the block arrived but a map did not. The whole block is then
-    // replaced from `live`, and the map sizes follow the live pixel count.
+    // This is also reached when the block arrived but a map or the snapshot did not, and `live`
+    // had no buffer of the same size for it. The whole block is then replaced from `live`, and the
+    // map sizes follow the live pixel count.
     CopySharedBlock(live, b);
     const size_t n = b.pixels > 0 ? static_cast<size_t>(b.pixels) : 0;
     CopyBuffer(live.hit_map, n, clip->hit_map);
